The blackout tests leave gaps in what they prove about panel keys. The MUTE case presses strip 0's key alone, so nothing shows that another strip's MUTE key ends the blackout without touching any mute. The SEL case stops after one key and never closes the blackout afterwards. The screen key case expects the blackout to be out of force at the end, but never establishes that it was in force to begin with, so that check can pass for the wrong reason. Please cover these situations, keeping the existing checks.

The weakest spot is the screen key case. It turns blackout::kEnable on, calls OpenBlackout, presses SYSTEM and then expects InForce() to be 0. OpenBlackout only asserts that the user key has its window-opening handler and that the window is shown, and a blackout can be shown while InForce() is still 0. If enabling before opening ever stopped bringing the blackout into force, InForce() would be 0 before the key and 0 after it, and that check would still pass. The MUTE case avoids this by asserting InForce() equal to 1 right after opening.

The SEL case has a milder form of the same problem. It expects InForce() to be 1 after the key, but it does not establish the value before the key. A failure there would not say whether the SEL key changed the state or whether the blackout never came into force. I want all three cases to start from one verified state, so I put the sequence of enabling, opening and asserting InForce() equal to 1 into a fixture helper, OpenInForce, and use it in each of them. The remark about enabling before opening moves to that helper, because that is where the order now matters.

I considered putting the in-force assertion into OpenBlackout itself. That does not work, because OpenBlackout sets no enable and its own assertions are about the handler and the window. A caller that opens the blackout without enable has to remain possible, so a second helper on top of it is the smaller step. Like OpenBlackout, it uses ASSERT macros inside a void function: a failure leaves the helper and is recorded, but the test body carries on.

The MUTE case uses index 0 for both the key and the strip. Index 0 is the least informative choice, since code that ignored the index or always looked at the first strip would behave the same. The new case uses strip 4 and also watches strip 0. Strip 4 is a reasonable choice because the SEL case already expects key 4 to select channel index 4, so that strip carries a channel.

Suppose both mute caches hold 0 at the start. The first press of key 4 should end the blackout and leave both at 0. The second press arrives without the blackout, so strip 4's cache must differ from 0 while strip 0's stays at 0. The present MUTE case can say both halves of this, but only for strip 0. Checking strip 0 after the second press pins down that the ordinary key acts on its own strip. This assumes that channels 0 and 4 are not tied together by default, which is probably so.

Reading two strips several times would repeat the lookup and its null check, so a small MuteOf helper does both. It reports a missing strip through EXPECT_NE and returns -1 in that case, rather than dereferencing null. Two -1 values would compare equal, but the test has already failed by then, so a missing strip cannot pass unnoticed. I leave the strip pointer in the existing MUTE case alone, since its checks are sound as they stand.

For SEL, one key proves that a key gets through, but not that the blackout keeps letting keys through. After key 4 has selected index 4, key 2 should move the selection to index 2, with the blackout still shown and InForce() still 1. Strip 2 probably carries channel index 2 in the same layer, just as strip 4 carries index 4. I then route kUserKey0 and expect the window to be gone and InForce() to be 0, which shows that SEL keys do not disturb the key that closes the blackout.

I leave some behaviour out deliberately. What a MUTE key does while the blackout is shown but not in force, and what happens when enable is turned off in the middle, do not follow from the checks here. Pinning either down would be a guess. As in the existing cases, I discard Route's result for the user key and for a MUTE key pressed without the blackout, and judge those presses by their effect.

@@ -52,6 +52,20 @@
         ASSERT_TRUE(BlackoutShown());
     }
     static std::int32_t InForce() { return GetSysPrmRW().Get(blackout::kInForce); }
+    // Enabling before opening puts the blackout in force as soon as it opens.
+    void OpenInForce()
+    {
+        ASSERT_TRUE(GetSysPrmRW().SetClamped(blackout::kEnable, 1));
+        OpenBlackout();
+        ASSERT_EQ(InForce(), 1);
+    }
+    // The mute cache of a panel strip; a missing strip fails the test and reads as -1.
+    static std::int32_t MuteOf(int index)
+    {
+        CUIPanelChStrip* strip = GetPanelLayer()->GetAssignedStrip(index);
+        EXPECT_NE(strip, nullptr);
+        return strip != nullptr ? strip->GetMuteListener().GetCache() : -1;
+    }
 };
 
 TEST_F(BlackoutOnThePanelTest, TheUserKeyOpensItAndEnableBringsItIntoForce)
@@ -69,10 +83,7 @@
 
 TEST_F(BlackoutOnThePanelTest, AMuteKeyEndsItWithoutTogglingTheMute)
 {
-    // Enabling before opening puts the blackout in force as soon as it opens.
-    ASSERT_TRUE(GetSysPrmRW().SetClamped(blackout::kEnable, 1));
-    OpenBlackout();
-    ASSERT_EQ(InForce(), 1);
+    OpenInForce();
     CUIPanelChStrip* strip = GetPanelLayer()->GetAssignedStrip(0);
     ASSERT_NE(strip, nullptr);
     // The mute cache is read before the key, to show that the key which ends the blackout does not
@@ -87,10 +98,25 @@
     EXPECT_NE(strip->GetMuteListener().GetCache(), mute);
 }
 
+TEST_F(BlackoutOnThePanelTest, AnotherStripsMuteKeyEndsItAndThenTogglesItsOwnStrip)
+{
+    OpenInForce();
+    const std::int32_t mute0 = MuteOf(0);
+    const std::int32_t mute4 = MuteOf(4);
+    EXPECT_TRUE(Route(KeyOf(blackout::kMute, 4)));
+    EXPECT_FALSE(BlackoutShown());
+    EXPECT_EQ(InForce(), 0);
+    EXPECT_EQ(MuteOf(0), mute0);
+    EXPECT_EQ(MuteOf(4), mute4);
+    // Without the blackout the key acts on strip 4 and leaves strip 0 alone.
+    (void)Route(KeyOf(blackout::kMute, 4));
+    EXPECT_NE(MuteOf(4), mute4);
+    EXPECT_EQ(MuteOf(0), mute0);
+}
+
 TEST_F(BlackoutOnThePanelTest, ASelKeySelectsItsChannelAndTheBlackoutStays)
 {
-    ASSERT_TRUE(GetSysPrmRW().SetClamped(blackout::kEnable, 1));
-    OpenBlackout();
+    OpenInForce();
     // Starting at channel 0 makes the move to index 4 visible.
     Select(CTargetCh::kCh, 0);
     EXPECT_TRUE(Route(KeyOf(blackout::kSel, 4)));
@@ -98,12 +124,19 @@
     EXPECT_EQ(InForce(), 1);
     EXPECT_EQ(system->GetSelectedCh().GetKind(), CTargetCh::kCh);
     EXPECT_EQ(system->GetSelectedCh().GetIndex(), 4);
+    // A second SEL key acts through it as well, and the user key still closes it.
+    EXPECT_TRUE(Route(KeyOf(blackout::kSel, 2)));
+    EXPECT_TRUE(BlackoutShown());
+    EXPECT_EQ(InForce(), 1);
+    EXPECT_EQ(system->GetSelectedCh().GetIndex(), 2);
+    (void)Route(kUserKey0);
+    EXPECT_FALSE(BlackoutShown());
+    EXPECT_EQ(InForce(), 0);
 }
 
 TEST_F(BlackoutOnThePanelTest, AScreenKeyEndsItAndStillOpensItsScreen)
 {
-    ASSERT_TRUE(GetSysPrmRW().SetClamped(blackout::kEnable, 1));
-    OpenBlackout();
+    OpenInForce();
     Press(0x0C08); // SYSTEM through the bridge
     Ticks(3);
     EXPECT_FALSE(BlackoutShown());
